The cross-process lock tests cover steady conditions, but say little about what happens when things change around a holder. Please cover these cases:
- the configuration folder is removed between holds, points elsewhere during a shared hold, or becomes usable again;
- a process ends without releasing;
- shared holders in two processes face a third that wants exclusive work;
- a process holding the lock shared is refused its own exclusive request;
- no folder is usable and a second process asks.

A regression here could let two launchers change the same install at once, or block work for good. The lock's behaviour must not change.

The check for the normal case runs `expectProcessesKeptApart()` once and then compares `lockFiles()` with the single path under `config/QuorvalixLauncher`. That shows where the file goes on a fresh start, but not what happens the next time somebody takes the lock after the surroundings have changed. The header of `CrossProcessLock` promises more than that: each first holder resolves the folders afresh and makes them, later shared holders join the file that is already locked, and the last holder unlocks it. Those promises matter most when something moves between or during holds, so that is what I want to pin down.

The first case is a configuration folder that disappears between two holds. Today the test takes the lock through the whole sequence once, and `lockFiles()` gives one path. A lock that made its folder only the first time would give exactly the same result and pass. With the new test, the sequence runs, `config` is removed, and the sequence runs again. `lockFiles()` must then again equal only `configurationFile()`. A lock that skipped making the folder the second time would probably fall back to the file under `tmp`, and the comparison would fail on that different path.

The opposite change happens during a hold. If `one` holds the lock shared and the configuration variable then points to a folder called `moved`, a second shared request from `one` has to join the existing hold. It must not lock a second file. The new test makes that second request while the variable is changed, restores the variable, and expects `lockFiles()` to list only the original file. After one release, `other` asking for exclusive work must still get `LockRequest::HeldShared`, because one holder is left. After the second release it must get `LockRequest::Taken`. This also catches a release that unlocks the file too early.

The fallback test has a related gap. Its loop ends after checking that the file sits under `tmp`, so it would accept a lock that stays with the private folder forever once it has gone there. This would be harmful in practice: a launcher started later, with a healthy configuration folder, would lock a different file, and neither would see the other. Each `ScopedVariable` restores its value when it goes out of scope, so after the loop the configuration folder is usable again. Running the sequence once more at that point and checking that `configurationFile()` exists covers the return without a separate setup.

For a process that ends while holding the lock, I let a local `CrossProcessLock` go out of scope without calling `release()`. This is not the same as killing a process, where the system closes the handle. However, it exercises the part this program controls: the `LockFile` kept inside the lock unlocks and closes in its destructor. Starting and killing a real child would need a helper program for both Linux and wine, which is a lot of machinery for a guarantee that belongs to the system. I run the case for both modes, because the refusal seen before the end differs: `HeldShared` for a shared holder and `HeldExclusive` for an exclusive one. Afterwards an exclusive request from `one` must be `Taken` in both cases.

Two lock objects cannot show that the file lock really counts shared holders in different processes while a further process wants exclusive work. With a third lock, `one` and `other` both hold it shared, and `third` is refused with `HeldShared`. It must still be refused after `one` releases, and succeeds only after `other` releases too. If releasing in one process somehow ended the shared lock of another, the second refusal would turn into `Taken`, and the test would show it at that step.

Inside `expectProcessesKeptApart()` I also want `one`, which already has two shared holds, to ask for exclusive work and get `HeldShared`. `LockHolders::tryAdd` answers this from its own count and leaves the count alone. The value of asking at this point is in the steps after it: `other` can still join shared, and it stays refused for exclusive work until both holds of `one` are gone. A refusal that dropped a hold or the file would therefore be noticed. As this is the common sequence, it also runs through the private folder.

The last gap is in the case where no folder can be used. The test's name says the lock keeps this process apart alone, yet its checks end with `one` refusing itself and with `lockFiles()` being empty under the test's folder. A lock file made somewhere outside that folder would go unnoticed. In the new steps, `one` takes the lock exclusively and `other` must also get `Taken` for an exclusive request, because there is no shared file between them. A following shared request from `other` must get `HeldExclusive`, which shows that `other` still guards its own threads.

That last expectation deserves care, because it states a weakness on purpose. Two launchers without any usable folder do overlap. The header accepts this explicitly: when neither folder can be used, the lock keeps the process's own threads apart and the work goes on. Refusing the work would contradict that contract, so the test documents the choice.

The expected path is now needed in several places, so it moves into a small fixture member, `configurationFile()`, beside `lockFiles()`. Spelling out the folder and `std::string(kLockName)` in each test would work, but it would be easy to get wrong in one of them. The introductory comment gains a sentence on the folder being looked for again and on a process that ends.

All expectations rest on the documented contract of `CrossProcessLock` and `LockFile`, and on the in-process counting in `LockHolders`. The steps are sequential and need no sleeps or threads, so the result does not depend on timing. On Windows, `config` can only be removed once no handle in it is open. The sequence releases every hold before it returns, so the removal should work there too.

@@ -2,7 +2,8 @@
 // processes. Shared holders join, an exclusive one is alone, a refusal says which kind is in the
 // way; and the lock never fails the work for its folder: without a usable configuration folder it
 // moves to the private runtime folder, and without that it keeps this process's threads apart
-// alone. Also built for Windows and run under wine.
+// alone. Each first holder looks for the folder again, and a process that ends lets go of what it
+// held. Also built for Windows and run under wine.
 #include "app/cross_process_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
   CrossProcessLockTest() { fs::create_directories(temp.path() / "tmp"); }
 
+  // Where the lock file belongs while the configuration folder can be used.
+  fs::path configurationFile() const {
+    return temp.path() / "config" / "QuorvalixLauncher" / std::string(kLockName);
+  }
+
   // The lock files made anywhere under the test's folder.
   std::vector<fs::path> lockFiles() const {
     std::vector<fs::path> found;
@@ -45,6 +51,8 @@
   void expectProcessesKeptApart() {
     ASSERT_EQ(one.tryAcquire(LockMode::Shared), LockRequest::Taken);
     EXPECT_EQ(one.tryAcquire(LockMode::Shared), LockRequest::Taken);
+    // Its own shared holds are in the way too, and the refusal costs none of them.
+    EXPECT_EQ(one.tryAcquire(LockMode::Exclusive), LockRequest::HeldShared);
     EXPECT_EQ(other.tryAcquire(LockMode::Shared), LockRequest::Taken);
     other.release();
     EXPECT_EQ(other.tryAcquire(LockMode::Exclusive), LockRequest::HeldShared);
@@ -64,8 +72,54 @@
 
 TEST_F(CrossProcessLockTest, KeepsProcessesApartThroughTheConfigurationFolder) {
   expectProcessesKeptApart();
-  EXPECT_EQ(lockFiles(), std::vector<fs::path>{temp.path() / "config" / "QuorvalixLauncher" /
-                                               std::string(kLockName)});
+  EXPECT_EQ(lockFiles(), std::vector<fs::path>{configurationFile()});
+}
+
+TEST_F(CrossProcessLockTest, MakesTheConfigurationFolderAgainWhenItIsRemovedBetweenHolds) {
+  expectProcessesKeptApart();
+  fs::remove_all(temp.path() / "config");
+  expectProcessesKeptApart();
+  EXPECT_EQ(lockFiles(), std::vector<fs::path>{configurationFile()});
+}
+
+TEST_F(CrossProcessLockTest, JoinsTheLockedFileWhenTheConfigurationFolderChangesDuringAHold) {
+  ASSERT_EQ(one.tryAcquire(LockMode::Shared), LockRequest::Taken);
+  {
+    const ScopedVariable movedAppData{kAppDataVariable, (temp.path() / "moved").string()};
+    EXPECT_EQ(one.tryAcquire(LockMode::Shared), LockRequest::Taken);
+  }
+  EXPECT_EQ(lockFiles(), std::vector<fs::path>{configurationFile()});
+  one.release();
+  EXPECT_EQ(other.tryAcquire(LockMode::Exclusive), LockRequest::HeldShared);  // one holder left
+  one.release();
+  EXPECT_EQ(other.tryAcquire(LockMode::Exclusive), LockRequest::Taken);
+  other.release();
+}
+
+TEST_F(CrossProcessLockTest, LetsGoWhenAProcessEndsWithoutReleasing) {
+  for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+    SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+    {
+      CrossProcessLock ended{kLockName};
+      ASSERT_EQ(ended.tryAcquire(mode), LockRequest::Taken);
+      EXPECT_EQ(one.tryAcquire(LockMode::Exclusive),
+                mode == LockMode::Shared ? LockRequest::HeldShared : LockRequest::HeldExclusive);
+    }
+    EXPECT_EQ(one.tryAcquire(LockMode::Exclusive), LockRequest::Taken);
+    one.release();
+  }
+}
+
+TEST_F(CrossProcessLockTest, KeepsExclusiveWorkOutUntilEverySharedProcessIsDone) {
+  CrossProcessLock third{kLockName};
+  ASSERT_EQ(one.tryAcquire(LockMode::Shared), LockRequest::Taken);
+  ASSERT_EQ(other.tryAcquire(LockMode::Shared), LockRequest::Taken);
+  EXPECT_EQ(third.tryAcquire(LockMode::Exclusive), LockRequest::HeldShared);
+  one.release();
+  EXPECT_EQ(third.tryAcquire(LockMode::Exclusive), LockRequest::HeldShared);
+  other.release();
+  EXPECT_EQ(third.tryAcquire(LockMode::Exclusive), LockRequest::Taken);
+  third.release();
 }
 
 TEST_F(CrossProcessLockTest, MovesToThePrivateFolderWhenTheConfigurationFolderCannotBeUsed) {
@@ -91,6 +145,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path().parent_path(), temp.path() / "tmp");
   }
+  // The configuration folder can be used again: the next first holder goes back to it.
+  expectProcessesKeptApart();
+  EXPECT_TRUE(fs::exists(configurationFile()));
 }
 
 TEST_F(CrossProcessLockTest, KeepsThisProcessApartAloneWhenNoFolderCanBeUsed) {
@@ -104,6 +161,12 @@
   ASSERT_EQ(one.tryAcquire(LockMode::Shared), LockRequest::Taken);
   EXPECT_EQ(one.tryAcquire(LockMode::Exclusive), LockRequest::HeldShared);
   one.release();
+  // Another process is not seen: its work goes on, kept apart from its own threads only.
+  ASSERT_EQ(one.tryAcquire(LockMode::Exclusive), LockRequest::Taken);
+  EXPECT_EQ(other.tryAcquire(LockMode::Exclusive), LockRequest::Taken);
+  EXPECT_EQ(other.tryAcquire(LockMode::Shared), LockRequest::HeldExclusive);
+  other.release();
+  one.release();
   EXPECT_TRUE(lockFiles().empty());
 }
 
